When a laser parameter is updated, it complains only about an empty text. Two other doubtful values pass without a word: a type that is none of the six known ones, which a loaded model may bring, and a text that ends inside a macro, such as "%PLY" without its closing percent sign. Users then learn of the slip late, perhaps only at the projector. Please have the update warn about both, on the property concerned, and name the offending value. These are warnings only: whether the update succeeds must not change, and ordinary percent signs such as "50 %" should stay unremarked.

UpdateResult runs the base's check, keeps its result if the text is not empty, and otherwise puts an error on Property_text and returns false. That is the whole judgement a laser parameter passes on itself. The type is not looked at there, and the text is only tested for being empty, so any other content counts as sound.

The type matters because it isn't guaranteed to be one of the six enumerators. The comment at the end of GetParameterTypeString already says that a value outside them can be read from a stream, and the function then answers with an empty string. So the code expects such a value, but the update step, which is where a feature tells its user what is wrong with it, stays silent. A parameter with type 9 and text "keep dry" returns the base's result with no message of its own. With the new lines it returns the same result, and Property_type carries the warning "The type 9 is unknown."

The text matters because it may hold macros, and "%PLY%" is the form in use. The writer passes the text on for evaluation against a ply. If the closing percent sign is forgotten, the text is still not empty, so the present check is satisfied. What the evaluation then makes of "%PLY" has to be checked there, but most likely the raw characters go through. With the new lines, "Ply %PLY" gets the warning that the macro "%PLY" is not closed by a percent sign, while "Ply %PLY%" gets none.

I choose MessageWarning for both, not MessageError. The host describes a warning as a feature that works with a limitation, which fits: the writer can still take the number of an unknown type, and an open macro is still text. An error with a false result would turn models that update today into failing ones. For the same reason I don't reject such values in the setters or in Load, because that would lose data that a newer program may have written on purpose. The return value therefore stays the base's result for a text with content, and false for an empty one.

For the type I compare against GetAllParameterTypes instead of testing whether GetParameterTypeString returns an empty string. The string goes through tr, so its content belongs to the translation, and a check of validity shouldn't hang on that. The list holds exactly the six enumerators. It does gain a second duty this way: an enumerator added later but forgotten in the list would be warned about, so a comment at the list says so.

For the text I need a rule that finds a forgotten percent sign without nagging about ordinary ones. Counting percent signs and warning about an odd number is tempting, but "50 %" has one and is perfectly fine. So a percent sign opens a macro only if a letter follows it directly. From there the next percent sign closes it, and the search goes on behind that. If no percent sign follows, the macro is open, and the helper returns it up to the next white space so that the message can quote it.

Some inputs show how that works out. In "100% %PLY%" the first sign is followed by a blank and skipped, and the macro behind it is closed, so there is no warning. In "%%" neither sign is followed by a letter, so nothing is reported. "%PLY keep dry" is reported as "%PLY", without the words behind it. A text like "50%off" is reported too, although someone may mean it literally. I accept that, because it looks just like an open macro and a warning blocks nothing. I also don't judge whether a closed name is one that exists, since that knowledge belongs to whatever expands the macros.

The order inside UpdateResult deserves care. The base's part empties the messages, so it has to stay first; otherwise it would wipe the new warnings, and that same clearing makes a warning vanish once the value is corrected. The type is examined before the text, so a parameter with both an unknown type and an empty text shows the warning and the error together. The error's wording and its status stay as they are.

Two comments need to follow. The description at the top speaks of one check on top of the base's, which would no longer be true, and the remark in GetParameterTypeString can point to where an unknown value is now reported. The stored format isn't touched: the same type and text are written and read, and updating only reads them.

A test should pin down that type 9 with a sound text gives a warning on the type and leaves the result alone, and that going back to Note clears it at the next update. For the text, "%PLY" should warn, while "%PLY%", "50 %", "%%" and a single blank should not. An empty text should still give false with its error, also when the type is unknown.

@@ -2,14 +2,45 @@
  * Implements the laser parameter's two stored properties, type and text, held in a record made by
  * either constructor after the base. Setters go through ZETLaserFeature::SetValue, so setting the
  * current value again does nothing. Save writes the base's fields, then the type as a 32-bit
- * integer, then the text, and Load must read them in that order. UpdateResult adds one check on
- * top of the base's: the text must not be empty.
+ * integer, then the text, and Load must read them in that order. UpdateResult adds to the base's
+ * check: an empty text is an error. A type outside the enumeration and a macro that the text leaves
+ * open are only warned about and don't change the result.
  */
 #include "features/ZETLaserParameter.h"
 
 #include "features/ZETLaserFeature.h"
 #include "features/ZETLaserModelTree.h"
 #include "features/ZETLaserParameter_p.h"
+
+#include <QChar>
+#include <QString>
+
+namespace
+{
+/*! The macro that \a text opens but never closes, from its percent sign up to the next white space; empty if there is
+ *  none. Only a percent sign with a letter directly behind it opens a macro, so "50 %" is plain text. */
+QString FindOpenMacro(const QString& text)
+{
+    const QChar mark = QLatin1Char('%');
+    qsizetype start = text.indexOf(mark);
+    while (start >= 0 && start + 1 < text.size()) {
+        const qsizetype next = text.indexOf(mark, start + 1);
+        if (!text.at(start + 1).isLetter()) {
+            start = next;
+            continue;
+        }
+        if (next < 0) {
+            qsizetype end = start + 1;
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            return text.mid(start, end - start);
+        }
+        // The macro is closed: go on behind its second percent sign.
+        start = text.indexOf(mark, next + 1);
+    }
+    return {};
+}
+} // namespace
 
 const QByteArray ZETLaserParameter::Property_type = QByteArrayLiteral("type");
 const QByteArray ZETLaserParameter::Property_text = QByteArrayLiteral("text");
@@ -67,11 +98,13 @@
         return tr("Note");
     }
     // Reached only for a value outside the six enumerators, such as one read from a stream.
+    // UpdateResult warns about such a value.
     return {};
 }
 
 QList<ZETLaserParameter::ParameterType> ZETLaserParameter::GetAllParameterTypes()
 {
+    // UpdateResult takes a type that is missing here for unknown, so a new enumerator belongs here too.
     static const QList<ParameterType> all{Information, Message, Graphic, Query, Literal, Note};
     return all;
 }
@@ -92,11 +125,24 @@
 
 bool ZETLaserParameter::UpdateResult()
 {
-    // The base's check runs first in every case; its result is kept only when the text is not
-    // empty, otherwise the result is false whatever the base said.
+    // The base's check runs first in every case, because it empties the messages; its result is
+    // kept only when the text is not empty, otherwise the result is false whatever the base said.
     const bool result = ZETFeatObject::UpdateResult();
-    if (!GetText().isEmpty())
-        return result;
-    SetPropertyMessage(Property_text, MessageError, tr("The text should not be empty."));
-    return false;
+
+    const ParameterType type = GetType();
+    if (!GetAllParameterTypes().contains(type))
+        SetPropertyMessage(Property_type, MessageWarning, tr("The type %1 is unknown.").arg(static_cast<int>(type)));
+
+    const QString text = GetText();
+    if (text.isEmpty()) {
+        SetPropertyMessage(Property_text, MessageError, tr("The text should not be empty."));
+        return false;
+    }
+
+    const QString openMacro = FindOpenMacro(text);
+    if (!openMacro.isEmpty()) {
+        SetPropertyMessage(Property_text, MessageWarning,
+            tr("The macro \"%1\" is not closed by a percent sign.").arg(openMacro));
+    }
+    return result;
 }
